When a value-text test fails, its message often does not say which reading went wrong. The subnormal check prints only the resulting number, a refused round trip does not give the value it started from, and a failing exact number is reported by its typed text alone and hides the cases after it. The tests here also barely cover refusal: one text is expected to be refused, and nobody checks that the caller's value survives. Please make these failures identify the parameter, text and separator, and pin down that refused texts leave the value untouched.

The tests here read parameter texts back to values, and their failure messages are uneven. In the round trip, the first assertion prints the slot number and the text, the second prints the slot, the starting value and the value read back, and the third prints only the value read back. A failure of the third assertion therefore tells me that some reading gave a subnormal number, but not for which slot, text or separator. That matters because the assertions sit inside loops over many values, so the source line alone does not identify the reading.

The exact-number cases have a similar gap. Their messages consist of `c.typed` only, so a failure on "Off" or "-5dB" leaves the reader to look the slot up in the table. The first check is also an `ASSERT_TRUE` inside the loop, which returns from the test at the first refused text. If two laws break at once, only the first one is reported.

The larger gap is in how refusal is checked. The contract of `valueFromText` is to return false with `value` untouched for blank text, text without a number, another unit, exponents, "nan" and "inf". The separator test does expect "281'2ms" to be refused when the separator is a point, but it never looks at `value` afterwards. A parser that stored the number it had read so far and only then noticed the stray character would pass. A caller that keeps its old value on failure would then end up with a changed parameter.

I want one place that describes a reading, so I add a helper, `reading`, that gives the slot, its host name, the text and the separator. It goes through `parameterRow`, so it can also describe a slot without a row, for which it says "no row". For the "-5dB" case the message today is just that text. With the helper it becomes slot 2 (Limit), "-5dB" with separator '.', and a reader knows at once which law to open.

`SCOPED_TRACE` would be the usual way to attach such context, but it builds its message on every pass, whether or not anything fails. The round trip runs through a long list of values for each slot, so that would build a great many strings for nothing. Text streamed into an assertion is evaluated only when the assertion fails, so calling `reading` there costs nothing in a passing run. I build the string with `::testing::Message`, which needs no new include.

For refusal I add a second helper, `expectRefused`. It starts from 0.375, expects the call to return false, and then expects the value still to be 0.375. Take "281'2ms" with a point as separator, and suppose the parser stores the value for 281 ms before it returns false. The delay law is a square law up to 500 ms, so that value is about 0.75. The present `EXPECT_FALSE` passes in that situation, whereas the new comparison fails and names the slot and the text.

The new refusal test applies this to each named slot with both the point and the comma. It covers empty and blank text, a word, "nan", "inf", an exponent, and 12 followed by any unit that is not the slot's own. Comparing against `law.unit()` matters here, because "12dB" has to be refused for a delay but is perfectly good for a gain. A stage count has no unit, so all four units are foreign to it. "Off" needs the same care: it is a valid text for a sweep, so I expect refusal only where the law's kind is not `SweepSpeed`.

Two slots without a row, -1 and `kNamedParams`, complete that test. For them even the plain number "12" must be refused. The interface promises false there and otherwise describes the function as doing the same as the law version, so I hold it to the untouched value as well.

The existing checks keep their strength. In the exact-number loop I turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, which still fails the test but lets the remaining cases run. A refused text then usually produces a second failure as well, because `value` stays at -1 and cannot match the expected number; I accept that small repetition. The round trip keeps its fatal assertions, since a broken law there could otherwise print thousands of near-identical failures. The comment at the top describes the tests as reading texts back, so it has to mention the refused ones too.

@@ -1,4 +1,5 @@
-// Value texts read back to values, over the whole range of every parameter;
+// Value texts read back to values, over the whole range of every parameter,
+// and texts that are refused without touching the caller's value;
 // the table of typed texts runs through the built plug-in (tests/plugin).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   return out;
 }
 
+// Names a reading in a failure message: the slot with its host name, the text
+// and the separator it was read with.
+std::string reading(int slot, const std::string& typed, char separator) {
+  const ParameterRow* row = parameterRow(slot);
+  return (::testing::Message() << "slot " << slot << " (" << (row ? row->hostName : "no row") << "), \"" << typed
+                               << "\" with separator '" << separator << "'")
+      .GetString();
+}
+
+// Expects a text to be refused and the caller's value to stay as it was.
+void expectRefused(int slot, const std::string& typed, char separator) {
+  const float before = 0.375f;
+  float value = before;
+  EXPECT_FALSE(parameterValueFromText(slot, typed, separator, value)) << reading(slot, typed, separator);
+  EXPECT_EQ(value, before) << reading(slot, typed, separator) << " changed the value";
+}
+
 // Every text, read back, gives a value with the same text: the values of a
 // fine sweep, every slider position of an absolute drag, and random ones.
 TEST(ValueFromText, EveryTextReadsBackAsItself) {
@@ -32,12 +50,33 @@
       for (float v : values) {
         const std::string shown = text(slot, v, separator);
         float back = -1.0f;
-        ASSERT_TRUE(parameterValueFromText(slot, shown, separator, back)) << slot << " \"" << shown << '"';
-        ASSERT_EQ(text(slot, back, separator), shown) << "slot " << slot << " at " << v << " read back as " << back;
-        ASSERT_TRUE(back == 0.0f || std::isnormal(back)) << "a subnormal value may read as 0: " << back;
+        ASSERT_TRUE(parameterValueFromText(slot, shown, separator, back))
+            << reading(slot, shown, separator) << ", the text of " << v << ", is refused";
+        ASSERT_EQ(text(slot, back, separator), shown)
+            << reading(slot, shown, separator) << ", the text of " << v << ", read back as " << back;
+        ASSERT_TRUE(back == 0.0f || std::isnormal(back))
+            << reading(slot, shown, separator) << ", the text of " << v << ", read back as " << back
+            << "; a subnormal value may read as 0";
       }
     }
   }
+}
+
+// Blank text, text without a number, exponents, another law's unit, "Off" for
+// anything but a sweep, and any text for a slot without a row.
+TEST(ValueFromText, RefusedTextLeavesTheValue) {
+  for (char separator : {'.', ','}) {
+    for (int slot = 0; slot < kNamedParams; ++slot) {
+      const ParameterLaw& law = kParameterModel[slot].law;
+      for (const char* typed : {"", "   ", "loud", "nan", "inf", "1e1"}) expectRefused(slot, typed, separator);
+      for (const char* unit : {"dB", "%", "Hz", "ms"}) {
+        if (std::string(law.unit()) != unit) expectRefused(slot, std::string("12") + unit, separator);
+      }
+      if (law.kind() != ParameterLaw::Kind::SweepSpeed) expectRefused(slot, "Off", separator);
+    }
+  }
+  expectRefused(-1, "12", '.');
+  expectRefused(kNamedParams, "12", '.');
 }
 
 // A value typed exactly lands on that value where the law has it, not
@@ -57,8 +96,8 @@
                {ParamFinalPhaseSpeed, "Off", 0.0f}};
   for (const auto& c : cases) {
     float value = -1.0f;
-    ASSERT_TRUE(parameterValueFromText(c.slot, c.typed, '.', value)) << c.typed;
-    EXPECT_FLOAT_EQ(value, c.value) << c.typed;
+    EXPECT_TRUE(parameterValueFromText(c.slot, c.typed, '.', value)) << reading(c.slot, c.typed, '.');
+    EXPECT_FLOAT_EQ(value, c.value) << reading(c.slot, c.typed, '.');
   }
 }
 
@@ -67,7 +106,7 @@
   float value = 0.0f;
   ASSERT_TRUE(parameterValueFromText(ParamFinalInDelayMin, "281'2ms", '\'', value));
   EXPECT_EQ(text(ParamFinalInDelayMin, value, '.'), "281.2ms");
-  EXPECT_FALSE(parameterValueFromText(ParamFinalInDelayMin, "281'2ms", '.', value));
+  expectRefused(ParamFinalInDelayMin, "281'2ms", '.');
 }
 
 }  // namespace
